The force field tests say little about where a point field stands. In world space the pull is checked toward the origin, and records are built without any placement, so a field that ignored its own position could still pass there. I want point fields of both laws tested away from the world origin: under a parent that moves, in emitter space, with a particle exactly on the displaced field, and loaded from a record that carries a position. The emitter-space comment that contradicts its own assertion about the direction should be corrected as well.

A point field has two properties that matter to a particle: how strong its pull is at a distance, and where it pulls to. The present tests concentrate on the first. The check of the pull's size reasons that the particle sits on +x, "so a pull toward the origin is negative x", which means the field is on the world origin there. On that spot, a field that uses its world matrix and a field that forgets it give the same answer.

The emitter-space test is the exception. It places an exponential field at world (5, 1, 0) and expects a force of 2 along emitter +x. That is one law, one particle and one direction. The quadratic kind has no counterpart in that test, although the comment on the turn and the matrices needed for one are already in place.

Records have the same gap. `fieldRecord` fills in the type id, the name and the tail of floats, and leaves the node's matrix at its default, which is the identity. Every record built this way therefore describes a field with no displacement. A loader that dropped the translation would still produce a field with the right strength and decay.

The first thing I need is a short way to say "this field is here". `placedAt` returns a matrix with only row 3 filled in, because vectors are rows in this engine and row 3 is the translation. The emitter test already writes those elements by hand for its `place` matrix, so it can use the same helper.

Next I want one check that works for both laws, so I choose strengths that make them agree at a known distance. An exponential field with strength 2 and no decay pulls with 2 everywhere. A quadratic field with strength 20 pulls with 20 / (1 + 3 * 3), which is also 2, at distance 3. `expectPullOfTwoToward` then puts a particle three units from the expected place on each axis in turn and compares all three force components.

Take a field at (4, -2, 7) and a particle at (7, -2, 7). The offset is (3, 0, 0), so the expected force is (-2, 0, 0) for either law. If the field pulled toward the world origin instead, the distance would be the square root of 102, about 10.1. The exponential force would then be roughly (-1.39, 0.40, -1.39), and the quadratic size would drop to 20 / 103, about 0.19. Both are far outside the tolerance of 1e-5.

The second offset is on the negative side of y, while the other two are positive. With mixed signs, a force with a fixed direction can't satisfy the check, and neither can a push. The coordinates are small whole numbers, so the positions and their differences are exact in a float, and the tolerance only has to absorb the rounding of the division and the square root.

In world space I hang both fields under a parent instead of giving them the whole position themselves. The parent contributes (4, 0, 0) and each field (0, -2, 7), so a test that looked only at the local matrix would aim at the wrong spot. Moving the parent to (-6, 1, 0) afterwards puts the fields at (-6, -1, 7). World matrices are recomputed on demand, and this second check pins down that a matrix computed for the first pull isn't reused after the move.

I avoid a scaled parent for the point kinds. The scene header says that the world matrix places a field, and that it orients and scales the constant kind's force. It promises nothing about scale for a point field's distance or strength. A test that settled this on its own would turn a guess into a requirement, so I stay with pure translations here.

For the emitter case I keep the quarter turn and add a quadratic field on the same place. Emitter position (1, 3, 0) maps to world (2, 1, 0), because emitter +y points to world -x and the translation adds 5. The field at (5, 1, 0) is then three units away along world +x, and a world +x push is emitter -y. The expected force is (0, -2), and today that test has no quadratic field that would produce any value there.

The comment above the exponential case ends with "emitter -x", while the assertion expects +2 and its message says that world +y is emitter +x. Row 0 of the emitter's matrix sends local +x to world +y, so the assertion is right and the comment is wrong. Leaving it would mislead whoever works out the next expected value from it, so I correct the sign and keep the assertion as it is.

A particle exactly on the field needs its own look once the field moves. The existing loop expects no force on `p[1]`, the particle at the origin. After moving the field to (0, 0, 4), the particle there must get no force, and the one at the world origin must be pulled along +z. A guard that tested the particle's position instead of its offset from the field would fail on both. I put the skipped particle first, so that leaving the loop early would show up on the two after it. The same situation in emitter space uses an emitter placed on the field, where the particle at the emitter's own origin is the skipped one.

For loading, `fieldRecord` takes an optional place that defaults to zero, so existing calls still describe an undisplaced field and their bytes don't change. The place goes into elements 12 to 14 of the node's matrix, which is row 3 in row order. I assume that the reader takes the 16 floats in that same order, which fits how the engine stores its matrices. I prefer this to calling `setLocalMatrix` on the loaded node, since that would hide the very step under test.

The loaded quadratic and exponential fields then go through the same check around (4, -2, 7). I load a constant field with that place too and expect its plain (1, 2, 3) on a particle, because a translation has no business in a force's direction. I leave out whether a clone keeps its place, since that depends on how the copy flags treat the transformable part, which would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests how force fields add to the force of particles, in world space and in an emitter's own
  * space, and how fields are read from records and cloned. Particles come from at(), and expected
- * forces are worked out by hand from the field's law and matrices. The record tests build bytes
+ * forces are worked out by hand from the field's law and matrices. Point fields are tried on the
+ * world origin and away from it. The record tests build bytes
  * with fieldRecord and pass them to readField, which enters each loaded node in the caller's
  * ObjectTable. A refused record throws and must leave that table empty.
  */
@@ -32,13 +33,46 @@
 
 float length(const Point3_float& v) { return std::sqrt(v.dot(v)); }
 
+// A matrix that only moves things: row 3 holds the translation.
+Matrix_float placedAt(float x, float y, float z)
+{
+    Matrix_float m;
+    m.m[3][0] = x, m.m[3][1] = y, m.m[3][2] = z;
+    return m;
+}
+
+// Checks a point field whose law gives a pull of 2 at distance 3, with a particle that far from
+// `place` on each axis in turn. The sides differ in sign, so a push can't pass for a pull.
+void expectPullOfTwoToward(ForceField& field, const Point3_float& place, const char* what)
+{
+    struct Side {
+        Point3_float offset, force;
+    };
+    const Side sides[] = {
+        {{3.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}},
+        {{0.0f, -3.0f, 0.0f}, {0.0f, 2.0f, 0.0f}},
+        {{0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, -2.0f}},
+    };
+    for (const Side& s : sides) {
+        const Point3_float from = place.add(s.offset);
+        Particle p = at(from.x, from.y, from.z);
+        field.addForceToWorldParticle(p);
+        EXPECT_NEAR(p.force.x, s.force.x, 1e-5f) << what;
+        EXPECT_NEAR(p.force.y, s.force.y, 1e-5f) << what;
+        EXPECT_NEAR(p.force.z, s.force.z, 1e-5f) << what;
+    }
+}
+
 // Builds a node record with the field's own floats in its tail. The number of values isn't checked
-// against the type, which lets the refusal test make records that are too short.
-std::vector<ModelWrite::u8> fieldRecord(ModelWrite::u32 typeId, std::initializer_list<float> values)
+// against the type, which lets the refusal test make records that are too short. The place is the
+// translation of the record's matrix.
+std::vector<ModelWrite::u8> fieldRecord(ModelWrite::u32 typeId, std::initializer_list<float> values,
+                                        const Point3_float& place = {})
 {
     ModelWrite::Node n;
     n.typeId = typeId;
     n.name = "field";
+    n.matrix[12] = place.x, n.matrix[13] = place.y, n.matrix[14] = place.z;
     ModelWrite::Out tail;
     for (float v : values)
         tail.f(v);
@@ -100,18 +134,27 @@
     EXPECT_NEAR(p.force.y, -1.0f, 1e-6f);
 
     // A point field at world (5, 1, 0) pulls an emitter-space particle at the
-    // emitter origin (world (5, 0, 0)) along world +y: emitter -x.
+    // emitter origin (world (5, 0, 0)) along world +y: emitter +x.
     ForceField_PointExponentialDecay pull;
     pull.strength = 2.0f;
-    Matrix_float place;
     // This places the field one unit from the particle's world position, so the expected size of 2
     // is the full strength, with the default decay taking nothing off.
-    place.m[3][0] = 5.0f, place.m[3][1] = 1.0f;
+    const Matrix_float place = placedAt(5.0f, 1.0f, 0.0f);
     pull.setLocalMatrix(place);
     Particle q = at(0, 0, 0);
     pull.addForceToParticles(toWorld, toEmitter, &q, 1);
     EXPECT_NEAR(q.force.x, 2.0f, 1e-5f) << "world +y is emitter +x under this turn";
     EXPECT_NEAR(q.force.y, 0.0f, 1e-5f);
+
+    // A quadratic field on the same place. Emitter (1, 3, 0) is world (2, 1, 0), so the field lies
+    // three units along world +x, which is emitter -y, and 20 / (1 + 3^2) is 2.
+    ForceField_PointQuadraticDecay falling;
+    falling.strength = 20.0f;
+    falling.setLocalMatrix(place);
+    Particle r = at(1, 3, 0);
+    falling.addForceToParticle(toWorld, toEmitter, r);
+    EXPECT_NEAR(r.force.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(r.force.y, -2.0f, 1e-5f) << "world +x is emitter -y under this turn";
 }
 
 // The exponential law is strength * e^(-decay * distance): 2 * e^-1 is 0.7357589. The quadratic
@@ -150,6 +193,27 @@
     }
 }
 
+// The place is split between the parent and the field, so neither matrix alone gives it. Moving the
+// parent after the first pull shows that the fields follow it.
+TEST(ForceField, PointFieldsPullTowardTheirPlaceUnderAMovingParent)
+{
+    Transformable parent;
+    parent.setLocalMatrix(placedAt(4.0f, 0.0f, 0.0f));
+    ForceField_PointExponentialDecay e;
+    e.strength = 2.0f;
+    ForceField_PointQuadraticDecay q;
+    q.strength = 20.0f;
+    for (ForceField* f : {static_cast<ForceField*>(&e), static_cast<ForceField*>(&q)}) {
+        f->setLocalMatrix(placedAt(0.0f, -2.0f, 7.0f));
+        parent.addChild(*f);
+    }
+    expectPullOfTwoToward(e, {4.0f, -2.0f, 7.0f}, "exponential");
+    expectPullOfTwoToward(q, {4.0f, -2.0f, 7.0f}, "quadratic");
+    parent.setLocalMatrix(placedAt(-6.0f, 1.0f, 0.0f));
+    expectPullOfTwoToward(e, {-6.0f, -1.0f, 7.0f}, "exponential, parent moved");
+    expectPullOfTwoToward(q, {-6.0f, -1.0f, 7.0f}, "quadratic, parent moved");
+}
+
 // At zero distance there is no direction to normalise, and dividing by the length would give NaN.
 // The particle at the origin is placed in the middle so that leaving the loop there, instead of
 // moving on, would show up as a missing force on the third.
@@ -167,6 +231,21 @@
         EXPECT_LT(p[2].force.z, 0.0f);
         for (const Particle& x : p)
             EXPECT_FALSE(std::isnan(x.force.x));
+
+        // Once the field has moved, the particle to skip is the one on its new place, and the one
+        // on the world origin is pulled like any other.
+        f->setLocalMatrix(placedAt(0.0f, 0.0f, 4.0f));
+        Particle moved[3] = {at(0, 0, 4), at(0, 0, 0), at(0, 0, 9)};
+        f->addForceToWorldParticles(moved, 3);
+        EXPECT_EQ(length(moved[0].force), 0.0f);
+        EXPECT_GT(moved[1].force.z, 0.0f);
+        EXPECT_LT(moved[2].force.z, 0.0f);
+
+        // An emitter on the field's place has that particle at its own origin.
+        Particle local[2] = {at(0, 0, 0), at(0, 0, -4)};
+        f->addForceToParticles(placedAt(0.0f, 0.0f, 4.0f), placedAt(0.0f, 0.0f, -4.0f), local, 2);
+        EXPECT_EQ(length(local[0].force), 0.0f);
+        EXPECT_GT(local[1].force.z, 0.0f);
     }
 }
 
@@ -198,6 +277,28 @@
     EXPECT_EQ(xc->typeInfo(), xf->typeInfo());
 }
 
+// The place comes from the record's matrix alone. It moves the pull of the point kinds and leaves
+// the constant force as it is.
+TEST(ForceField, LoadedFieldsActFromThePlaceInTheirRecord)
+{
+    const Point3_float place(4.0f, -2.0f, 7.0f);
+    ObjectTable table;
+    auto c = readField(fieldRecord(0xA001, {1.0f, 2.0f, 3.0f}, place), table);
+    auto q = readField(fieldRecord(0xA002, {20.0f}, place), table);
+    auto x = readField(fieldRecord(0xA003, {2.0f, 0.0f}, place), table);
+    auto* cf = dynamic_cast<ForceField*>(c.get());
+    auto* qf = dynamic_cast<ForceField*>(q.get());
+    auto* xf = dynamic_cast<ForceField*>(x.get());
+    ASSERT_TRUE(cf && qf && xf);
+    expectPullOfTwoToward(*qf, place, "quadratic");
+    expectPullOfTwoToward(*xf, place, "exponential");
+    Particle p = at(0, 0, 0);
+    cf->addForceToWorldParticle(p);
+    EXPECT_FLOAT_EQ(p.force.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.force.y, 2.0f);
+    EXPECT_FLOAT_EQ(p.force.z, 3.0f);
+}
+
 TEST(ForceField, ShortNonFiniteAndAbstractRecordsAreRefused)
 {
     const float inf = std::numeric_limits<float>::infinity();
